On the world map picture, the mountains are scattered at random over a plain rectangle. They can therefore stand in the sea beyond the island's shore, on the places where the game draws its location buttons, or under the dotted path. They are also painted in random order, so a mountain further back can cover a nearer one. The code speaks of mountains and trees, yet it draws no trees. Please have mountains and trees that stand on the land, keep clear of the location spots and the path, and overlap in the right order, so that the route stays easy to read.

The landmark loop in `MakeMap` draws 26 identical mountains. For each one it takes x as 120 plus up to 760 and y as 110 plus up to 520, and it paints the mountain there at once. Nothing compares that position with the shore, the spots, the path or the mountains already painted. The cause of all the trouble is that choosing a place and painting it are a single step with no test between them.

The shore shows the problem in numbers. The island is an ellipse around (500, 360) with radii 460 and 320, scaled by a factor `r`. `DGFractal` returns values in [0, 1], so `r` is at most 1.12 in the first pass and 1.08 in the second, smaller pass, which is the land. A mountain near the rectangle's corner at (120, 110) is 380/460 = 0.826 of a radius to the left and 250/320 = 0.781 of a radius down, which is about 1.14 in total. That point is in open sea whatever the noise says, and the present loop would paint a mountain there.

The spots have the same problem. The third spot has its corner at (336, 217), so its middle, with the 32 units that the path also uses, is (368, 249). A mountain with its foot at (368, 240) covers x from 346 to 390 and y up to 274, which is right in the middle of the landing place. The game draws its buttons there, so the mountain would partly show around the button and clutter the very place a player has to find.

The fix is to collect the landmarks first, accept a candidate only where there is room for it, and paint them afterwards. Hand-written coordinates would be the obvious alternative, since `kSpots` is already such a table. I decide against it because the shore comes from noise: hand-picked places would have to be checked against it by eye, and again whenever a spot moves. Rejection sampling derives the free places from the same data that the picture is drawn from.

For that to hold, the shore must have one definition. I move the noise expression into `IslandReach`, which both the outline loop and the new `OnLand` test call. The formula, the noise seed 31 and the 0.04 step between the two passes keep their values, so the island keeps its shape. `OnLand` divides the offsets by the two radii, which turns the ellipse into a circle, and then compares the distance with the reach in that direction. It subtracts 0.04 twice: once because the land ends that far inside the shallows, and once more to leave a strip of bare beach.

A landmark has a width, so testing its foot alone is not enough: a mountain whose foot is just inside the shore could still hang over the water with one corner. `HasRoom` therefore tests both ends of the foot and the top. For the corner case above, the left end at (98, 110) is even further out than the foot, so the candidate is refused.

For the spots and the path I treat each landmark as a circle around its middle. A mountain is 44 wide and 34 high, so its circle has a radius of about 27.8. A spot gets a radius of 46, which holds a square of 64 units around its middle as well as the shadow ellipse of 40 by 18 that lies 4 units lower. The mountain at (368, 240) has its middle at y 257, only 8 units from the spot's middle, where about 73.8 is needed. It is refused, and the loop draws another candidate.

The path needs the distance to a line segment, not to its end points. The leg from the third spot to the fourth runs from (368, 249) to (695, 288). A mountain with its foot at (530, 250) is more than 160 units from either spot, yet its middle at y 267 is less than 2 units from the line. `SegmentDistance` clamps the projection to the segment and finds this, and the candidate fails because it needs about 33.8. A foot at (530, 330) is far enough from that leg and is well inland, so it passes unless another landmark is too close.

Between landmarks I allow some overlap, because a range of peaks looks better than evenly spaced single ones. Two mountains must be about 39 units apart, which is 0.7 of the sum of their radii. Overlap makes the painting order matter. With y pointing up, a larger y is further back, so I sort by descending y and the nearer landmark is painted last. Today the order is simply the random one, so the white cap of a far mountain can end up on top of a near one.

Sorting alone does not hide what lies behind, because the mountains are filled with an alpha of 0.55 and the one at the back would shine through. I make the fill opaque, in a pale blue that is close to what the translucent colour gives on the snow. The snow cap keeps its colour and its place, 22 units above the foot.

The comment above the old loop promises trees, but the loop has only two triangles per landmark: the mountain and its cap. I add a small fir with a trunk, two tiers and a bit of snow. Trees are scattered after the mountains, because they are smaller and fit into the gaps that remain. They go through the same `HasRoom` test, with a circle of about 15.8 units. The shapes share a small `Triangle` helper.

Rejection sampling must not be able to hang. `Scatter` stops after 2000 tries per kind, even if it has not placed all 26 mountains or 30 trees. By a rough estimate, the free land is more than a third of the sampled rectangle at the start, so I expect the full numbers to fit with plenty of tries to spare. If someone later adds spots or lengthens the path, the map gets fewer landmarks instead of a generator that never ends. The result stays deterministic, since the generator is still seeded with 8.

The game's side needs no change. The coordinates in `kSpots` are the same; the table only moves out of `MakeMap` so that the placement test can read it. The path and the landing places use `kSpotHalf` in place of the literal 32, and the landing places stay 28 units above a spot's corner. The sampled rectangle also keeps its bounds, so the highest possible peak is still at y 664 and the landmarks come no nearer to the title that the game writes across the top.

A test should pin down the placement rules more than the pixels. The useful cases are a foot in the sea, a foot on a spot, a foot on the middle of a leg far from both spots, and a free place inland. These helpers are local to this source, so from outside one would check the finished map picture, for instance that the areas around the ten spots hold no mountain colour. Any existing check that compares the map picture exactly would need a new reference, and that still has to be looked up.

@@ -144,6 +144,14 @@
     }
 }
 
+// The path of an upright triangle, the middle of its foot at (x, y), y up.
+void Triangle(cairo_t* cr, double x, double y, double halfWidth, double height) {
+    cairo_move_to(cr, x - halfWidth, y);
+    cairo_line_to(cr, x, y + height);
+    cairo_line_to(cr, x + halfWidth, y);
+    cairo_close_path(cr);
+}
+
 // A rounded translucent plate in layout units.
 void Plate(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
@@ -191,11 +199,111 @@
     out.WriteJpeg("gui/help_logic_back.jpg", canvas);
 }
 
-// World map: an icy island with ten location spots (bottom-left corners given
-// in layout units) joined by a dotted path in order.
+// The map's ten location spots in the order of the path: bottom-left corners
+// in layout units, and the way from a corner to the spot's middle.
+const int kSpots[10][2] = {{190, 365}, {145, 120}, {336, 217}, {663, 256}, {820, 120},
+                           {763, 400}, {830, 560}, {617, 450}, {400, 470}, {202, 580}};
+const double kSpotHalf = 32;
+
+// What landmarks leave free around a spot's middle (its button and landing
+// place) and beside the path (half the line's width and a gap).
+const double kSpotClear = 46;
+const double kPathClear = 6;
+
+// The island: an ellipse with a ragged shore. The land ends a little inside
+// the shallows around it.
+const double kIslandX = 500, kIslandY = 360, kIslandRadiusX = 460, kIslandRadiusY = 320;
+const double kShallows = 0.04;
+
+// How far the shallows reach in direction a, in radii of the ellipse.
+double IslandReach(double a) {
+    return 1.0 + 0.12 * DGFractal(std::cos(a) * 3 + 5, std::sin(a) * 3 + 5, 0, 0, 3, 31);
+}
+
+// Whether a point is on the land, with a strip of beach to spare.
+bool OnLand(double x, double y) {
+    const double u = (x - kIslandX) / kIslandRadiusX, v = (y - kIslandY) / kIslandRadiusY;
+    return std::hypot(u, v) < IslandReach(std::atan2(v, u)) - 2 * kShallows;
+}
+
+double SegmentDistance(double x, double y, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double along = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+    const double t = std::max(0.0, std::min(1.0, along));
+    return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+}
+
+// A mountain or a tree, the middle of its foot at (x, y).
+struct Landmark {
+    double x, y, halfWidth, height;
+    bool tree;
+
+    // The circle around it.
+    double MiddleY() const { return y + height / 2; }
+    double Radius() const { return std::hypot(halfWidth, height / 2); }
+};
+
+// Whether a landmark stands on the land, clear of the spots and the path. It
+// may overlap the landmarks already placed a little, as in a mountain range.
+bool HasRoom(const Landmark& mark, const std::vector<Landmark>& placed) {
+    if (!OnLand(mark.x - mark.halfWidth, mark.y) || !OnLand(mark.x + mark.halfWidth, mark.y) ||
+        !OnLand(mark.x, mark.y + mark.height))
+        return false;
+    const double x = mark.x, y = mark.MiddleY(), radius = mark.Radius();
+    for (int i = 0; i < 10; ++i) {
+        const double sx = kSpots[i][0] + kSpotHalf, sy = kSpots[i][1] + kSpotHalf;
+        if (std::hypot(x - sx, y - sy) < kSpotClear + radius) return false;
+        if (i == 0) continue;
+        const double px = kSpots[i - 1][0] + kSpotHalf, py = kSpots[i - 1][1] + kSpotHalf;
+        if (SegmentDistance(x, y, px, py, sx, sy) < kPathClear + radius) return false;
+    }
+    for (const Landmark& other : placed) {
+        if (std::hypot(x - other.x, y - other.MiddleY()) < 0.7 * (radius + other.Radius())) return false;
+    }
+    return true;
+}
+
+// Adds count landmarks of one kind at random free places; fewer when the
+// island has no room left for them.
+void Scatter(std::vector<Landmark>& marks, DGRand& rand, int count, double halfWidth, double height, bool tree) {
+    for (int tries = 0; tries < 2000 && count > 0; ++tries) {
+        const double x = 120 + rand.Unit() * 760, y = 110 + rand.Unit() * 520;
+        const Landmark mark = {x, y, halfWidth, height, tree};
+        if (!HasRoom(mark, marks)) continue;
+        marks.push_back(mark);
+        --count;
+    }
+}
+
+void PaintLandmark(cairo_t* cr, const Landmark& mark) {
+    if (mark.tree) {
+        cairo_rectangle(cr, mark.x - 1.5, mark.y, 3, 6);
+        cairo_set_source_rgb(cr, 0.4, 0.28, 0.2);
+        cairo_fill(cr);
+        Triangle(cr, mark.x, mark.y + 5, mark.halfWidth, 13);
+        cairo_set_source_rgb(cr, 0.2, 0.45, 0.42);
+        cairo_fill(cr);
+        Triangle(cr, mark.x, mark.y + 12, 6.5, mark.height - 12);
+        cairo_set_source_rgb(cr, 0.27, 0.54, 0.5);
+        cairo_fill(cr);
+    } else {
+        // Opaque, so that a nearer mountain hides the one behind it.
+        Triangle(cr, mark.x, mark.y, mark.halfWidth, mark.height);
+        cairo_set_source_rgb(cr, 0.66, 0.76, 0.88);
+        cairo_fill(cr);
+    }
+    // Snow on the top.
+    if (mark.tree)
+        Triangle(cr, mark.x, mark.y + 20, 3, 6);
+    else
+        Triangle(cr, mark.x, mark.y + 22, 8, 12);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    cairo_fill(cr);
+}
+
+// World map: an icy island with the location spots joined by a dotted path in
+// order, mountains and trees between them.
 void MakeMap(DGOutput& out) {
-    static const int kSpots[10][2] = {{190, 365}, {145, 120}, {336, 217}, {663, 256}, {820, 120},
-                                      {763, 400}, {830, 560}, {617, 450}, {400, 470}, {202, 580}};
     DGCanvas canvas(1024, 1024);
     cairo_t* cr = canvas.Cr();
     // Sea.
@@ -208,8 +316,8 @@
         cairo_new_path(cr);
         for (int k = 0; k <= 180; ++k) {
             const double a = k * 2 * M_PI / 180;
-            const double r = 1.0 + 0.12 * DGFractal(std::cos(a) * 3 + 5, std::sin(a) * 3 + 5, 0, 0, 3, 31) - pass * 0.04;
-            cairo_line_to(cr, 500 + std::cos(a) * 460 * r, 360 + std::sin(a) * 320 * r);
+            const double r = IslandReach(a) - pass * kShallows;
+            cairo_line_to(cr, kIslandX + std::cos(a) * kIslandRadiusX * r, kIslandY + std::sin(a) * kIslandRadiusY * r);
         }
         cairo_close_path(cr);
         if (pass == 0) {
@@ -220,26 +328,17 @@
             cairo_fill(cr);
         }
     }
-    // Mountains and trees as landmarks.
+    // Mountains and trees as landmarks, the farthest (highest up) first. The
+    // trees take the gaps that the mountains leave.
     DGRand rand(8);
-    for (int i = 0; i < 26; ++i) {
-        const double x = 120 + rand.Unit() * 760, y = 110 + rand.Unit() * 520;
-        cairo_move_to(cr, x - 22, y);
-        cairo_line_to(cr, x, y + 34);
-        cairo_line_to(cr, x + 22, y);
-        cairo_close_path(cr);
-        cairo_set_source_rgba(cr, 0.45, 0.6, 0.8, 0.55);
-        cairo_fill(cr);
-        cairo_move_to(cr, x - 8, y + 22);
-        cairo_line_to(cr, x, y + 34);
-        cairo_line_to(cr, x + 8, y + 22);
-        cairo_close_path(cr);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-        cairo_fill(cr);
-    }
+    std::vector<Landmark> marks;
+    Scatter(marks, rand, 26, 22, 34, false);
+    Scatter(marks, rand, 30, 9, 26, true);
+    std::sort(marks.begin(), marks.end(), [](const Landmark& a, const Landmark& b) { return a.y > b.y; });
+    for (const Landmark& mark : marks) PaintLandmark(cr, mark);
     // Path through the spots, in order.
     cairo_new_path(cr);
-    for (const auto& s : kSpots) cairo_line_to(cr, s[0] + 32, s[1] + 32);
+    for (const auto& s : kSpots) cairo_line_to(cr, s[0] + kSpotHalf, s[1] + kSpotHalf);
     const double dash[2] = {10, 8};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_source_rgba(cr, 0.55, 0.3, 0.1, 0.85);
@@ -249,7 +348,7 @@
     // Landing places under the spots, where the game draws its buttons.
     for (const auto& s : kSpots) {
         cairo_save(cr);
-        cairo_translate(cr, s[0] + 32, s[1] + 28);
+        cairo_translate(cr, s[0] + kSpotHalf, s[1] + kSpotHalf - 4);
         cairo_scale(cr, 1, 0.45);
         cairo_arc(cr, 0, 0, 40, 0, 2 * M_PI);
         cairo_restore(cr);
